When a dragged point is dropped, it takes the exact font coordinates of other points in its pixel column and row. At small zoom one pixel covers several font units, so this can undo what the drag has just set up. An end that landed on its contour's other end moves off it again, a point constrained with Shift leaves its line, and a point snapped to a blue zone, metric line, guide or other snap target slips off it. The drop should align a point only where the drag left its position free, and should otherwise behave as it does now.

AlignDroppedPoint runs on release when no contours are joined. It gathers in r the x of the last other point in the dropped point's pixel column and the y of the last one in its pixel row. If r differs from p, it passes r straight to DragNodeTo. The only question it asks is whether r equals p; how the point got to p plays no part.

That is harmless when the user simply let go somewhere. It is wrong when DragMove chose the coordinate on purpose. DragMove snaps f to blue zones, metric lines and whatever SnapPoint covers, then applies ConstrainAngle for Shift, then pulls a contour end onto otherEnd. Each of these gives an exact font value, and the alignment may replace that value with a neighbour that merely shares the pixel.

Take a closing drag with otherEnd at (100, 200), and a later node at (300, 203) at a zoom where y 200 and y 203 fall in one pixel row. The drag leaves the end at (100, 200). The present code then sets r.y to 203 and calls DragNodeTo with (100, 203). The two ends no longer coincide, although they still look closed on the screen. With the new code the point stays at (100, 200), because currentPoint equals otherEnd while closingDrag is set.

Shift has the same problem. Suppose the anchor is (50, 0), the constrained drop is (180, 0), and the last point in both its pixel column and its pixel row is (181, 3). Today the point goes to (181, 3), which is no longer horizontal from the anchor. After the change y is held at 0 and x is still free. If no snap target interferes, the point ends at (181, 0), which is both aligned and on the line.

So I don't want to switch alignment off altogether for a Shift drag. On a horizontal constraint, sliding along x is still free, and on a vertical one the same holds for y. On any other angle a change of one coordinate leaves the line, so both are held. I compare currentPoint with anchorPoint for this, since those two are the positions that the constraint relates. If they are equal, neither axis moves.

Shift counts as a constraint only when it was not already held at the press, because DragMove treats a Shift from the press differently through kKeepDirection. The release needs exactly the same rule, so I put it into ShiftConstrains and use it in both places. Writing the condition twice would invite the two to drift apart. For DragMove the result is identical, including the case where state is null.

Snapping is the harder part, because SnapPoint changes the point but does not say which target won or on which axis. Recording held axes during DragMove would need new members on EDITTOOL, and that class is declared in a header I want to leave alone. A variable at file level would tie the state of one drag to the whole program. I prefer to work it out from the positions at release.

The idea is to run the same snapping on the dropped point and on the proposed one, and to compare how far each is pulled. If the drop lies on a zone at y 700 and the neighbour at y 703 shares its row, the snapping pulls the drop by 0 and the candidate by -3. The pulls differ, so y stays at 700. Where no target is near, both pulls are 0 and the alignment goes ahead as today.

Comparing pulls is better than demanding that the candidate stay unmoved. A Shift drop may sit close to a guide without being on it, since the constraint is applied after the snap. Snapping would then pull both the drop and a candidate on the same y by the same amount, which is no reason to refuse an x alignment. It is also better than looking at one coordinate alone, because a sloping target, if there is one, could answer an x change with a pull on y.

For this to be trustworthy, the release has to snap exactly as the drag does. I therefore move the block from DragMove into SnapToLayers, keeping the order: zones, then metric lines, then SnapPoint without kSnapOutline. Links are still read from nodeSnapshot only once changed is set. The font local in DragMove then has no use left and goes too. Values are brought into 16 bits through SPOINT::Clamped, which this file already uses.

The zone and metric tests take a screen position rather than a font point. DragMove keeps passing the pointer. At release I pass the screen position of the point being tested, because a pointer up to the hit distance away from a zone is not where the point lies. The drop and the candidate share a pixel on the axis being aligned, so both tests look at practically the same spot.

The axes are settled one after the other, x first and then y from the x already chosen. That way a candidate that would spoil only one axis doesn't cost the other its alignment. If neither axis moves, the function returns before DragNodeTo, so an unmoved point triggers neither a second drag step nor an InvalidateTrackedBox. I leave the choice of the last matching point as it is, since which neighbour wins is a separate question.

One visible consequence is that any snap target counts, the grid included when snapping to it is on. A point dropped on a grid line no longer takes the off-grid coordinate of a neighbour in the same pixel. That follows from the same principle: the user asked for the grid. Shift is read from the release flags, so letting go of Shift before the button gives up the hold, and the drop may then be aligned as a free one.

Tests should use a scale where several font units share a pixel. They should pin the closing end staying on otherEnd with a rival in its row, and a zone snap surviving a neighbour three units away. A horizontal Shift drop should keep y while still taking a neighbour's x, and a diagonal one should keep both coordinates. A plain drop with all snapping off should still take the last point's coordinates on both axes, to show that ordinary alignment is unaffected.

@@ -1,7 +1,7 @@
 // Node and segment dragging: the grabbed point follows the pointer, snapped,
 // constrained and pulled onto contour ends; the release joins contours,
-// aligns the dropped point with its pixel column and row, or, after a click,
-// changes the selection.
+// aligns the dropped point with its pixel column and row where the drag left
+// it free, or, after a click, changes the selection.
 #include <algorithm>
 #include <cstdlib>
 
@@ -59,10 +59,55 @@
   return -1;
 }
 
+// Whether Shift constrains the drag to an angle: not when it was already
+// held at the press.
+bool ShiftConstrains(const NODEDRAG* state, bool shift) {
+  return shift && (state == nullptr || !(state->options & NODEDRAG::kKeepDirection));
+}
+
+// Pulls the font point *f onto the layers the view snaps to, except the
+// glyph's own outline; zones and metric lines are hit at the screen point.
+void SnapToLayers(EDITTOOL& tool, int16_t d, SPOINT screen, SPOINT* f) {
+  FONT* font = tool.view->font;
+  GEOMCONTEXT& context = tool.view->context;
+  if ((context.snap & edit_layer::kSnapZones) && (context.flags & edit_layer::kZones)) {
+    const int z = font->HitTestBlueZones(&context, d, screen);
+    if (z >= 0) f->y = SPOINT::Clamped(f->x, font->GetBlueValue(&context, z)).y;
+  }
+  if ((context.snap & edit_layer::kSnapVerticalMetrics) &&
+      (context.flags & edit_layer::kVerticalMetrics)) {
+    const int m = font->HitTestMetricLines(&context, d, screen);
+    if (m >= 0) f->y = SPOINT::Clamped(f->x, font->GetVerticalMetric(&context, m)).y;
+  }
+  // Until the first change the links stand where the outline puts them;
+  // the snapshot still holds the last drag's nodes.
+  tool.view->glyph->SnapPoint(context, d, uint32_t(context.snap & ~edit_layer::kSnapOutline), f,
+                              font->guides.get(), nullptr,
+                              tool.changed ? &tool.nodeSnapshot : nullptr);
+}
+
+// Whether snapping pulls both font points by the same amount: a point that
+// lies on a snap target does not leave it by going from one to the other.
+bool SnapsAlike(EDITTOOL& tool, int16_t d, SPOINT from, SPOINT to) {
+  const SPOINT points[2] = {from, to};
+  IPOINT pull[2];
+  for (int i = 0; i < 2; ++i) {
+    IPOINT screen;
+    tool.view->context.ToScreen(&screen, points[i].x, points[i].y);
+    SPOINT snapped = points[i];
+    SnapToLayers(tool, d, SPOINT::Clamped(screen.x, screen.y), &snapped);
+    pull[i].x = int32_t(snapped.x) - points[i].x;
+    pull[i].y = int32_t(snapped.y) - points[i].y;
+  }
+  return pull[0].x == pull[1].x && pull[0].y == pull[1].y;
+}
+
 // A dropped point takes the exact font x of the last other point in its
 // pixel column and the font y of the last one in its pixel row, so that
-// what looks aligned on the screen is aligned in the font.
-void AlignDroppedPoint(EDITTOOL& tool, int32_t part) {
+// what looks aligned on the screen is aligned in the font. What the drag
+// chose stays: the contour's other end, the line of a constrained drag and
+// the snap targets within d pixels.
+void AlignDroppedPoint(EDITTOOL& tool, int32_t part, int16_t d, bool constrained) {
   CEditWnd* view = tool.view;
   GLYPH* glyph = view->glyph;
   GEOMCONTEXT& context = view->context;
@@ -89,8 +134,23 @@
     }
   }
   if (r == p) return;
+  if (tool.closingDrag && tool.currentPoint == tool.otherEnd) return;
+
+  bool freeX = true;
+  bool freeY = true;
+  if (constrained) {
+    // Only a horizontal or vertical line lets one coordinate change alone.
+    const SPOINT a = tool.anchorPoint;
+    const SPOINT c = tool.currentPoint;
+    freeX = c.y == a.y && c.x != a.x;
+    freeY = c.x == a.x && c.y != a.y;
+  }
+  SPOINT target = p;
+  if (freeX && SnapsAlike(tool, d, target, SPOINT(r.x, target.y))) target.x = r.x;
+  if (freeY && SnapsAlike(tool, d, target, SPOINT(target.x, r.y))) target.y = r.y;
+  if (target == p) return;
   SPOINT reached;
-  glyph->DragNodeTo(&reached, &context, &r);
+  glyph->DragNodeTo(&reached, &context, &target);
   view->InvalidateTrackedBox();
 }
 
@@ -182,7 +242,6 @@
       std::llabs(int64_t(y) - pressPoint.y) <= kDeadZone)
     return;
   GLYPH* glyph = view->glyph;
-  FONT* font = view->font;
   GEOMCONTEXT& context = view->context;
   const bool ctrl = (flags & ui::mk::kControl) != 0;
   const bool shift = (flags & ui::mk::kShift) != 0;
@@ -201,24 +260,9 @@
 
   NODEDRAG* state = glyph->dragState.get();
   const int32_t grabKind = state != nullptr ? state->grabKind : -1;
-  if (grabKind < 0) {
-    if ((context.snap & edit_layer::kSnapZones) && (context.flags & edit_layer::kZones)) {
-      const int z = font->HitTestBlueZones(&context, d, pointer);
-      if (z >= 0) f.y = ClampToInt16(font->GetBlueValue(&context, z));
-    }
-    if ((context.snap & edit_layer::kSnapVerticalMetrics) &&
-        (context.flags & edit_layer::kVerticalMetrics)) {
-      const int m = font->HitTestMetricLines(&context, d, pointer);
-      if (m >= 0) f.y = ClampToInt16(font->GetVerticalMetric(&context, m));
-    }
-    // Until the first change the links stand where the outline puts them;
-    // the snapshot still holds the last drag's nodes.
-    glyph->SnapPoint(context, d, uint32_t(context.snap & ~edit_layer::kSnapOutline), &f,
-                     font->guides.get(), nullptr, changed ? &nodeSnapshot : nullptr);
-  }
-
-  const bool shiftAtPress = state != nullptr && (state->options & NODEDRAG::kKeepDirection);
-  if (shift && !shiftAtPress)
+  if (grabKind < 0) drag_detail::SnapToLayers(*this, d, pointer, &f);
+
+  if (drag_detail::ShiftConstrains(state, shift))
     ConstrainAngle(&f, anchorPoint, f, ctrl ? kStep90Degrees : kStep15Degrees);
 
   if (!shift && !ctrl && closingDrag && drag_detail::NearOnScreen(context, f, otherEnd, kClosePull))
@@ -318,7 +362,8 @@
           selectionChanged = true;
           view->Invalidate();
         } else {
-          drag_detail::AlignDroppedPoint(*this, statePart);
+          drag_detail::AlignDroppedPoint(*this, statePart, HitDistance(),
+                                         drag_detail::ShiftConstrains(state, shift));
         }
       }
     }
